When an export line is completed before storing, a blank `Valoare` or `Net` becomes 0, and the unit value is then recomputed from that 0. A line with a quantity and a unit price but no value therefore loses its price and is left with zeros. The same happens to the unit net mass.

A blank value or net mass should instead be worked out from the quantity and its unit value, leaving that unit value as it was entered. `Valoare_1` should follow the worked-out value. Totals that are already filled, and blank ones whose product is 0 or cannot be computed, should behave as they do today.

`Complete_And_Check_Line` runs `completeBlanks` and then `deriveUnitValues`. The first writes 0 into a blank `Valoare` or `Net`. The second divides those totals by `Cantitate` and writes the quotients into `Pret_Unitar` and `Net_Unitar`. Each step is reasonable alone, but together they destroy data: by the time the division runs, a total the user never filled looks exactly like a total of 0, and the entered unit price is overwritten with 0.

Take `Cantitate` 3, `Pret_Unitar` 0.35, a Null `Valoare` and calculation mode "1". Today `Valoare` becomes 0, then `Pret_Unitar` becomes 0 / 3, which is 0, and `statisticalBase` copies the 0 into `Valoare_1`. The final check looks for blank cells, and a 0 is not blank, so neither the price nor the value stops the line. The user is not told that the price is gone.

This state is easy to reach. When `Valoare` is cleared in the grid, `Recalculate_Line_Cell` handles that column by reading the cell with `blankIsZero` off, so the read fails inside `goOn` and the price stays as it was. The line then holds a quantity, a price and a blank value until the row is completed, and completion wipes the price. A line filled by code that does not raise the column events probably arrives in the same shape.

The information needed for the right total is already in the line, because `timesQuantity` computes exactly that product when the quantity or the price is stored. So I want completion to try quantity times unit value on a blank total before the zeros are handed out. With the example above, `Valoare` becomes 1.05, `Pret_Unitar` stays 0.35 and `Valoare_1` becomes 1.05.

The smallest alternative would be to skip the zero default and leave the total blank. That protects the price, because the division then fails on the blank cell, but the closing check would refuse the line for a missing `Valoare` although the program can compute it. Refusing is also a bigger change for the user than filling the cell. Working out the total is what the grid already does while the line is being typed, so I prefer that.

Once a total comes from its unit value, I must not divide it back. In exact arithmetic the quotient would usually return the same price, but the cell may not keep the product exactly, since a column's type can round what is written. For example, 3 times 0.333 is 0.999. If the column keeps two decimals, it holds 1.00, and dividing by 3 gives a long 0.3333 instead of the entered 0.333. The new helper therefore reports whether it filled the total, and the unit value is derived only when it did not.

A product of 0 is deliberately not treated as a filled total. It arises when the quantity or the unit value is blank or 0, and in those cases the present path already gives the right answer: the total gets its plain 0, and the division runs or is skipped depending on the quantity. Keeping that path means a wholly blank line ends with the same zeros as before, and a zero quantity still reaches its own message.

Failures should also land where they land now. If `Cantitate` or the unit value is text that is no number, or the write of the product is refused, the exception is dropped by `goOn`, the helper answers false, and the line goes on to the zero default and the derivation. That keeps the convention of this code that each assignment stands alone and a failed one does not stop the next. A total that holds anything but a blank is left alone, so with `Cantitate` 3, `Pret_Unitar` 5 and `Valoare` 12, completion still sets the price to 4.

The order inside `Complete_And_Check_Line` matters. The products must run before `completeBlanks`, since after it a blank total can no longer be told from a typed 0. They must also run before `statisticalBase`, which reads `Valoare` for the modes "1", "12" and "2". Placing them just ahead of the defaults satisfies both, and `statisticalBase` itself needs no change.

The pairing of a total with its unit column is currently spelled out as loose column numbers in the `timesQuantity` calls and again in `deriveUnitValues`. Completion would add another copy, and swapping two `int` arguments would compile silently. I would rather define each pair once in a small `LineTotal` struct and let the product, the derivation and the new rule all take it. `Recalculate_Line_Cell` then uses the same single-pair derivation for a typed value, because its lambda already does the same read, test and division.

The materials value `Valoare_2` gets a pair too, because the quantity recomputes it from `Unitar_Valoare_2`, but I leave it out of the completion rule. `completeBlanks` gives it no default and no unit value is derived from it there, so completion does not overwrite anything on its account. The public functions keep their signatures, so the lines grid, which calls both the recalculation and the completion, needs no change. The header's summary that blanks get zeros still holds for a total whose unit value gives nothing.

Tests should pin the case of 3 times 0.35 with a blank `Valoare`, including the untouched `Pret_Unitar` and the resulting `Valoare_1`, and the matching case for `Net` and `Net_Unitar`. A fake line that rounds `Valoare` to two decimals would show that 0.333 survives. Beside these, I would check that a filled total still sets the unit value, that a blank total with a blank unit value still becomes 0, and that an unreadable unit value still falls back to the zero default.

@@ -93,9 +93,24 @@
     line.setValue(c, value.toVariant());
 }
 
-// `target` = `col::Cantitate` x `unitColumn`, blank operands counting as 0.
-void timesQuantity(LineCells& line, int target, int unitColumn) {
-    goOn([&] { write(line, target, number(line, col::Cantitate, true) * number(line, unitColumn, true)); });
+// A total of the line and the column of its unit value: total = `col::Cantitate` x unit value.
+struct LineTotal {
+    int total;
+    int unit;
+};
+
+constexpr LineTotal ValueTotal{col::Valoare, col::Pret_Unitar};
+constexpr LineTotal NetTotal{col::Net, col::Net_Unitar};
+constexpr LineTotal MaterialsTotal{col::Valoare_2, col::Unitar_Valoare_2};
+
+// `col::Cantitate` x the unit value, blank operands counting as 0.
+Decimal unitProduct(const LineCells& line, const LineTotal& pair) {
+    return number(line, col::Cantitate, true) * number(line, pair.unit, true);
+}
+
+// The total recomputed from its unit value, whatever it held.
+void timesQuantity(LineCells& line, const LineTotal& pair) {
+    goOn([&] { write(line, pair.total, unitProduct(line, pair)); });
 }
 
 // The first blank of the columns, reported with its caption; true when there is one.
@@ -113,6 +128,23 @@
     return false;
 }
 
+// A blank total takes quantity x unit value; true when it did. A total that is filled, a product of 0
+// and a failure leave the total as it is.
+bool blankTotalFromUnit(LineCells& line, const LineTotal& pair) {
+    bool filled = false;
+    goOn([&] {
+        if (!blank(line.value(pair.total)))
+            return;
+        const Decimal product = unitProduct(line, pair);
+        if (product.isZero())
+            return;
+        write(line, pair.total, product);
+        filled = true;
+    });
+    return filled;
+}
+
+// The line's calculation mode, and the defaults for what is still blank.
 void completeBlanks(LineCells& line, const QString& calculationMode) {
     goOn([&] {
         line.setValue(col::Mod_Calcul_Valoare,
@@ -135,13 +167,12 @@
         });
 }
 
-void deriveUnitValues(LineCells& line) {
+// The unit value from its total, when the quantity is not 0; a blank total leaves it.
+void deriveUnitValue(LineCells& line, const LineTotal& pair) {
     goOn([&] {
         const Decimal quantity = number(line, col::Cantitate, true);
-        if (quantity.isZero())
-            return;
-        goOn([&] { write(line, col::Pret_Unitar, number(line, col::Valoare, false) / quantity); });
-        goOn([&] { write(line, col::Net_Unitar, number(line, col::Net, false) / quantity); });
+        if (!quantity.isZero())
+            write(line, pair.unit, number(line, pair.total, false) / quantity);
     });
 }
 
@@ -176,20 +207,16 @@
 void Recalculate_Line_Cell(LineCells& line, int c) {
     switch (c) {
     case col::Cantitate:
-        timesQuantity(line, col::Valoare, col::Pret_Unitar);
-        timesQuantity(line, col::Net, col::Net_Unitar);
-        timesQuantity(line, col::Valoare_2, col::Unitar_Valoare_2);
+        timesQuantity(line, ValueTotal);
+        timesQuantity(line, NetTotal);
+        timesQuantity(line, MaterialsTotal);
         Apply_Supplementary_Unit_Rule(line, true);
         break;
     case col::Pret_Unitar:
-        timesQuantity(line, col::Valoare, col::Pret_Unitar);
+        timesQuantity(line, ValueTotal);
         break;
     case col::Valoare:
-        goOn([&] {
-            const Decimal quantity = number(line, col::Cantitate, true);
-            if (!quantity.isZero())
-                write(line, col::Pret_Unitar, number(line, col::Valoare, false) / quantity);
-        });
+        deriveUnitValue(line, ValueTotal);
         break;
     case col::HS_UM_Supl:
         Apply_Supplementary_Unit_Rule(line, false);
@@ -205,8 +232,15 @@
         return;
     }
     Apply_Supplementary_Unit_Rule(line, true);
+    // Before the zeros: afterwards a blank total cannot be told from a total of 0. A unit value that gave
+    // its total stays as entered, since the total's column may have rounded the product.
+    const bool valueFromPrice = blankTotalFromUnit(line, ValueTotal);
+    const bool netFromUnit = blankTotalFromUnit(line, NetTotal);
     completeBlanks(line, calculationMode);
-    deriveUnitValues(line);
+    if (!valueFromPrice)
+        deriveUnitValue(line, ValueTotal);
+    if (!netFromUnit)
+        deriveUnitValue(line, NetTotal);
     statisticalBase(line, calculationMode);
 
     // A quantity that cannot be read is left to the store, which refuses it.
